readFile() reports plain success when another program writes the file during the read, so the caller can get half of a file, or a mixture of old and new content, without any hint. Our own writeFile() warns of exactly this when it writes in place.

When a file's size or modification time changes during the read, readFile() should try again for a short moment and return the settled content. If the file keeps changing, the call should still succeed with what was read last, but carry a warning. Files that stay unchanged must give the same result as today, without delay.

readFile() uses the state of the open file for three things: it checks that the file is a regular one, it checks that st_size fits into memory, and it passes that size to readAll() as the expected size. As soon as readAll() returns true, the function returns an empty Result, which means DONE. Nothing looks at the file again after the last byte. A write that happens between the first look and the end of the read therefore leaves no trace in the result.

This is not an exotic case for this library. The declaration of writeFile() says that it writes in place for hard links, for files mounted by themselves and for folders that may not be written, and that a reader may then find a part. Ordinary editors and tools also often write in place. Callers such as the glTF loading or the run command would then work on truncated input, and the error they show would probably be about the syntax of the file and not about the real cause.

The cheapest reliable hint is a second fstat() on the same descriptor after reading. I compare st_size and both fields of st_mtim. I leave out the change time, because it also moves when a file is renamed, unlinked or given other permissions, and none of that touches the content. A file replaced by rename is no problem either: the descriptor still refers to the old file, whose size and modification time stay as they are. A lock would be the other obvious way, but advisory locks only help when every writer takes part, and foreign programs do not.

When a change is seen, reading again is better than failing at once, because most writers finish quickly. An immediate second read would often meet the same writer, so I pause for 20 milliseconds first. After the pause the state has to be taken afresh. Otherwise a writer that finished during the pause would look like a change during the second read. I limit the attempts to three, so a log that grows all the time costs two pauses, 40 milliseconds in total, plus the extra reads. A file that does not change costs one additional fstat() and no pause.

After the third attempt the choice is between a failure and a warning. Today such a call succeeds, and reading a growing log is legitimate, so a failure would break callers that are right to accept the content. Result already has a warning for something "taken with a doubt", and its operator bool stays true when only the warning is set. So the last content stays in bytes and the warning names the file. I handle a failing lseek() or fstat() before another attempt in the same way, since the content of the previous attempt is still there. I rewind with lseek() only before a repeated read, and I do not switch readAll() to pread(), because some of the system's own files may not support positioned reads.

Take a file of 8192 bytes whose writer has written 4096 bytes when the read starts. The present code expects 4096 bytes, may well reach the end there, and returns success with half of the file. With the second look, st_size is 8192 if the writer has gone on by then. The sizes differ, the function pauses and reads again, and it returns 8192 bytes without a warning. For an untouched file of 100 bytes, both looks agree after the first read, and the result is the same empty Result as now.

The memory check has to move into the loop, because the file may have grown between attempts. On a later attempt bytes already holds content, so it must be emptied before failForSize(), as the declaration promises an empty buffer after a failure. The handler for std::bad_alloc still fits, since state holds the size that the current attempt expects.

There is a limit: a writer that overwrites bytes without changing the size, within one tick of the file system's clock, stays unnoticed, and so does one that rests during the whole read. A test should pin down that a quiet file gives no warning, and that a file to which a thread appends continuously gives a true Result with a warning and the path as its place. The appending thread must run until the call returns, so that all three attempts meet a change.

@@ -2,11 +2,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <new>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace ovResources {
@@ -20,6 +22,9 @@
 // As many links as Linux itself follows in one path.
 constexpr int MAXIMUM_LINKS = 40;
 constexpr std::size_t CHUNK_BYTES = std::size_t(1) << 20;
+// How often a file is read that somebody writes at the same time, and how long its writer gets in between.
+constexpr int MAXIMUM_READS = 3;
+constexpr std::chrono::milliseconds PAUSE_BETWEEN_READS(20);
 
 // A file that is open, closed at the end of the scope.
 class OpenFile {
@@ -129,6 +134,27 @@
     return true;
 }
 
+// Whether the content changed between two looks at a file. The size counts too, as several writes may fall
+// on one tick of the file system's clock.
+bool wasWritten(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Gives the writer of a file some time, then goes back to the start and looks at the file anew.
+bool startAgain(int file, struct stat& state) {
+    std::this_thread::sleep_for(PAUSE_BETWEEN_READS);
+    return ::lseek(file, 0, SEEK_SET) == 0 && ::fstat(file, &state) == 0;
+}
+
+Result warnOfWriting(StringView path) {
+    Result read;
+    read.place = path;
+    read.warning = "File '" + String(path) +
+                   "' was written while it was read: the content may be incomplete; read it again later.";
+    return read;
+}
+
 bool writeAll(int file, ovMemory::BufferView<const char> bytes) {
     while (!bytes.empty()) {
         const ssize_t count = ::write(file, bytes.data(), bytes.size());
@@ -247,14 +273,23 @@
         return failWithCode(false, path, errno);
     if (!S_ISREG(state.st_mode))
         return fail("Reading", path, kindOf(state.st_mode), "name a file");
-    if (!fitsIntoMemory(state.st_size))
-        return failForSize(path, state.st_size);
     try {
-        if (readAll(file.get(), std::size_t(state.st_size), bytes))
-            return {};
-        const int code = errno;
-        bytes = {};
-        return failWithCode(false, path, code);
+        for (int reads = 1;; ++reads) {
+            if (!fitsIntoMemory(state.st_size)) {
+                bytes = {};
+                return failForSize(path, state.st_size);
+            }
+            struct stat after = {};
+            if (!readAll(file.get(), std::size_t(state.st_size), bytes) || ::fstat(file.get(), &after) != 0) {
+                const int code = errno;
+                bytes = {};
+                return failWithCode(false, path, code);
+            }
+            if (!wasWritten(state, after))
+                return {};
+            if (reads == MAXIMUM_READS || !startAgain(file.get(), state))
+                return warnOfWriting(path);
+        }
     } catch (const std::bad_alloc&) {
         bytes = {};
         return failForSize(path, state.st_size);
